The about box tests check that clicking the mail address and the site name opens them, but not which pointer actions must leave them alone. A right or middle click on an address, a left press dragged off it, or a press that starts elsewhere and ends on it could start a browser or mail program, and the tests would still pass. Please cover these cases for both addresses with real pointer input, and check that an ordinary left click still opens each one afterwards. If the box fails to close, the test should report it rather than hang.

The two addresses in the about box act outside the program: one goes to the browser, the other to the mail program. That makes an accidental activation more annoying than on an ordinary label. The tests catch the URLs with handlers, so whatever the box hands to the desktop can be counted. What they do not pin down is the negative side of the gesture, meaning input that touches an address without being a click on it.

In the program, a clickable control remembers a left press on itself and fires its click when the left button is released inside its rectangle. Three things can therefore go wrong in a later change: the button is no longer checked, the release position is no longer checked, or a release counts without a press of its own. Each of these mistakes leaves a plain left click working, so a test made only of plain clicks cannot notice them.

I want one new test that tries all of these on both addresses. For each address it clicks with button 3 and button 2, presses on the address and releases on the other one, and then presses on the Label3 heading and releases on the address. Dragging from one address to the other is a stronger case than dragging to an empty spot, because a wrong implementation could open either end. The heading is a good starting point for the reverse drag because a press there has nothing of its own to open.

Proving that nothing happens needs some care. A fixed sleep would be slow, and on a loaded machine it could still be too short. I prefer to follow the four stray actions with an ordinary left click on the same address and wait for that URL. Input from the X server arrives in order, so by the time the click's URL is recorded, any URL from the earlier actions has been recorded too. This also proves that a half-finished gesture does not leave the address dead.

The counts make this concrete. With the program as it is, the first round ends with one URL whose scheme is http, and the second ends with two, the last being mailto. Suppose the button check were lost. The right click on the site would then record a URL of its own. The wait could be satisfied by that first stray URL, before the real click has been handled, so the check inside the loop might pass by chance. For that reason I also check after the box has closed that exactly 2 URLs were caught. The OK click comes after all the other input, so nothing can still be on its way at that point.

There is already a click helper that takes a button number, but a drag needs a separate press, move and release. I add a small local function built on the same xdotool calls. Its one subtle point is failure: if the move fails after the press, the button must still be released, or the X server keeps it held and every later test suffers. The function therefore always sends the release once the press has succeeded, and returns the move's exit code if that is not 0, otherwise the release's.

The new test shows the box modally, so it has the same risk of hanging as the existing link test. That test guards itself with a single-shot timer that records a failure and calls OKBtn->Click(). Copying those lines would leave two versions to keep in step, so I move them into a function that takes the name of the closing input. With "Enter" the message is still "Enter did not close the box", so the existing test reports the same text as before. With "The click on OK" the new test reports "The click on OK did not close the box". The caller still starts and stops the timer, because only the caller knows when the closing input is sent.

For readiness I use WaitExposed rather than WaitActive. The existing link test needs the active window because it also sends keys. Mine only sends pointer input, and it shows a box that an earlier test has just hidden. A window shown again that soon may get the focus without ever becoming the active window, so waiting for activation would bring in a problem unrelated to the addresses.

I considered routing synthetic events straight to the window instead. That would be faster, but the file's link test works through the X server on the box as it is on screen, and the implicit pointer grab during a drag is part of what I want to exercise. Real input is the more honest choice here.

The rest is small. The opening comment should mention the pointer actions that leave the links alone, and the helpers call for QTimer, memory and string to be included directly. I also check that no error box came up and that the box is hidden at the end, so a stray action that fails in some other way does not go unnoticed.

@@ -1,9 +1,13 @@
 // The about box as the command menu shows it: its texts, the two links
-// (caught by URL handlers, so no browser or mail program starts) and its keys.
+// (caught by URL handlers, so no browser or mail program starts), the pointer
+// actions that leave the links alone, and its keys.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "About/About.h"
@@ -43,6 +47,28 @@
 };
 
 QPoint OnScreen(QWidget* control) { return control->mapToGlobal(control->rect().center()); }
+
+// A left press at one point of the screen, released at another.
+int PressAndRelease(QPoint from, QPoint to) {
+    if (const int rc = XMoveTo(from)) return rc;
+    if (const int rc = XDo({"mousedown", "1"})) return rc;
+    const int moved = XMoveTo(to);
+    // Also after a failed move: no button stays held for the next test.
+    const int released = XDo({"mouseup", "1"});
+    return moved ? moved : released;
+}
+
+// Ends a showing that the input failed to end, so the test reports instead of
+// hanging. Started by the test just before that input.
+std::shared_ptr<QTimer> CloseWatchdog(const std::string& input) {
+    auto watchdog = std::make_shared<QTimer>();
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog.get(), &QTimer::timeout, [input] {
+        ADD_FAILURE() << input << " did not close the box";
+        OKBottomDlg->OKBtn->Click();
+    });
+    return watchdog;
+}
 
 }  // namespace
 
@@ -99,13 +125,7 @@
     const std::string host = OKBottomDlg->Label5->Caption();
     const std::string mail = OKBottomDlg->Label4->Caption();
     auto escLeftItOpen = std::make_shared<bool>(false);
-    // Ends a showing that Enter failed to end, so the test reports instead of hanging.
-    auto watchdog = std::make_shared<QTimer>();
-    watchdog->setSingleShot(true);
-    QObject::connect(watchdog.get(), &QTimer::timeout, [] {
-        ADD_FAILURE() << "Enter did not close the box";
-        OKBottomDlg->OKBtn->Click();
-    });
+    auto watchdog = CloseWatchdog("Enter");
 
     auto shown = OnModal<TOKBottomDlg>([=](TOKBottomDlg* box) {
         ASSERT_TRUE(WaitActive(box));
@@ -147,6 +167,41 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// An address opens on a left press and release that are both on it.
+TEST(AboutBox, OtherButtonsAndHalfClicksOnTheLinksOpenNothing) {
+    auto caught = std::make_shared<CaughtUrls>();
+    auto watchdog = CloseWatchdog("The click on OK");
+    auto shown = OnModal<TOKBottomDlg>([=](TOKBottomDlg* box) {
+        ASSERT_TRUE(WaitExposed(box));
+        const QPoint site = OnScreen(OKBottomDlg->Label5);
+        const QPoint mail = OnScreen(OKBottomDlg->Label4);
+        const struct {
+            QPoint at, other;
+            std::string scheme;
+        } links[] = {{site, mail, "http"}, {mail, site, "mailto"}};
+        std::size_t opened = 0;
+        for (const auto& l : links) {
+            for (int button : {3, 2}) EXPECT_EQ(XClickAt(l.at, button), 0) << l.scheme;
+            EXPECT_EQ(PressAndRelease(l.at, l.other), 0) << l.scheme;
+            EXPECT_EQ(PressAndRelease(OnScreen(OKBottomDlg->Label3), l.at), 0) << l.scheme;
+            // Input comes in order: the next address is this click's.
+            EXPECT_EQ(XClickAt(l.at), 0) << l.scheme;
+            ++opened;
+            ASSERT_TRUE(WaitFor([=] { return caught->Urls().size() >= opened; })) << l.scheme;
+            EXPECT_EQ(caught->Urls().size(), opened) << l.scheme;
+            EXPECT_EQ(caught->Urls().back().scheme().toStdString(), l.scheme);
+        }
+        watchdog->start(kTimeoutMs);
+        EXPECT_EQ(XClickAt(OnScreen(OKBottomDlg->OKBtn)), 0);
+    });
+    Form2->N9->Click();
+    watchdog->stop();
+    EXPECT_TRUE(*shown);
+    EXPECT_FALSE(OKBottomDlg->isVisible());
+    EXPECT_EQ(caught->Urls().size(), 2u);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST(AboutBox, OkClosesAndTheNextShowingIsTheSame) {
     for (int showing = 0; showing < 2; ++showing) {
         auto shown = OnModal<TOKBottomDlg>([](TOKBottomDlg* box) {
